The directory tree shows subfolders as they were when its rows were last built. If another program creates or removes a folder, the user has no key to bring the tree up to date, and opening the current directory's own row does nothing. Opening a row whose folder has been deleted moves the tree and the linked file list to a missing directory.

Let F5, or opening the current directory's row, re-read the tree and file list, keeping the selected entry if it still exists. Opening a vanished folder should re-read too. If the current directory itself is gone, move to the nearest existing folder above it.

The rows are a snapshot of the disk. They are rebuilt when setDirectory() calls fill(), and setDirectory() returns early when the cleaned path equals directory_. That return is right for callers, who can set the same directory repeatedly at no cost. For a user it means that staying in a folder never refreshes it.

The keyboard offers no way round this. keyPressEvent() handles only Return and Enter, so F5 falls through to QListWidget::keyPressEvent(), which knows nothing about directories. Pressing Enter on the current directory's row calls openRow(), which passes that same path to setDirectory() and hits the early return.

Stale rows also cause a wrong move. openRow() hands any non-empty path to setDirectory() without checking that the folder still exists. setDirectory() does not check either, so directory_ becomes a path that is no longer there, and the linked file list and the directoryChanged listeners follow it.

Take a tree at /data with subfolders a and b, where another program deletes b and creates c. Today F5 leaves a and b listed, and so does Enter on the /data row. Enter on b sets directory_ to /data/b, which does not exist. With the change, F5 and Enter on /data both list a and c. Enter on b finds the folder missing, re-reads the tree, and leaves /data as the current directory with its row selected.

I want one place that decides between moving and re-reading, and openRow() is the natural one. It moves if the row's path differs from directory_ and still exists; otherwise it re-reads. F5 then becomes opening the row that stands for directory_, whichever entry is selected. A separate refresh method would read slightly more directly, but it would need a declaration in the class, and openRow() already has the private access that the work needs.

I considered dropping the early return from setDirectory() instead. That would make every redundant call rebuild the rows, reset the selection and emit directoryChanged. The drive combo box and the tree probably react to each other, so the early return may also be what stops them from going round in circles. I keep it and add a comment saying where a re-read belongs. Watching the folder, as the file list does, would be a larger step, and notifications are not reliable on every kind of mount, so an explicit key is useful in any case.

The current directory may have disappeared too. Rebuilding its rows would then show a path that leads nowhere, so nearestExisting() walks up until it finds a folder that exists. If the current directory is /data/a/b and a has been deleted with everything in it, the walk tries /data/a/b, then /data/a, and stops at /data. Since that differs from directory_, openRow() passes it to setDirectory(), so the volume root is worked out again and listeners hear about a real change of directory. The loop also stops when a path is its own parent, so a missing drive root cannot make it spin.

When the directory is still there, the user should keep their place. fill() always selects the current directory, so openRow() notes the selected path before the rebuild and looks it up afterwards with rowOf(). Comparing paths rather than row numbers matters, because a new folder that sorts earlier shifts the rows below it. If the selected folder has vanished, rowOf() returns -1 and the selection that fill() made stays in place. With a selected in the /data example, F5 leaves a selected; with b selected, it leaves /data selected.

The scroll position needs the same care, since fill() scrolls a visible list to the current directory. I save the vertical scroll bar's value, restore it once the entry is selected again, and then call scrollToItem(), which moves the view only as far as needed to show that entry. This applies only while the list is visible. A hidden list has no settled layout to restore, and scrolling is already put off until it is shown.

Signals need a decision as well. fill() holds back the list's own signals while it builds rows, but its blocker ends when it returns. Selecting the kept entry after that would emit a selection change although the user picked nothing. An outer QSignalBlocker covers both steps, and nested blockers restore the earlier state correctly. A consequence is that when a vanished entry's selection falls back to the current directory, the list's own selection signals stay silent, just as they do on any other rebuild. directoryChanged is not emitted for a plain re-read, because Directory() has not changed.

The linked file list is re-read through Update(), which keeps its selected name if that file is still listed. I call it after the blocker's scope ends, so anything that reacts to the file list being read finds the tree finished and able to signal. When openRow() goes through setDirectory() instead, the file list is moved there, so no extra call is needed. Drive() is not worked out again when the directory stays put. A volume mounted or unmounted underneath an existing directory is therefore picked up only on the next move, which I accept because directoryChanged would otherwise have to fire for an unchanged directory.

A test can use a temporary directory with two subfolders. It should create one, remove another, send F5, and check the paths, the kept selection and that directoryChanged did not fire. Enter on the current directory's row should give the same rows. Enter on a deleted subfolder should leave Directory() unchanged, and F5 after deleting the current directory should move to its parent with exactly one directoryChanged. Another check should confirm that calling setDirectory() with the current path still leaves the rows alone.

@@ -4,6 +4,9 @@
  * and its volume root together, rebuilds the rows with fill(), then moves the linked file list and
  * signals last. Each row carries its full path as item data, so opening a row never depends on its
  * text.
+ *
+ * The rows are a snapshot of the disk. F5 reads them again, as does opening the current directory's
+ * own row or a row whose folder has gone since; all of these end up in openRow().
  */
 #include "DirectoryListBox.h"
 
@@ -11,7 +14,9 @@
 #include "FixedRowDelegate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -27,6 +32,28 @@
     // other roots the added slash keeps /mnt/usb2 from counting as inside /mnt/usb.
     if (root == u"/") return path.startsWith(u'/');
     return path == root || path.startsWith(root + u'/');
+}
+
+// The path itself while that folder exists, otherwise the closest folder above it that does.
+QString nearestExisting(const QString& path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The row that stands for path, or -1 when the tree does not list it.
+int rowOf(const DirectoryListBox& tree, const QString& path)
+{
+    for (int row = 0; row < tree.count(); ++row) {
+        if (tree.pathAt(row) == path) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +84,7 @@
 void DirectoryListBox::setDirectory(const QString& directory)
 {
     const QString cleaned = QDir::cleanPath(QDir(directory).absolutePath());
+    // Setting the same directory again costs nothing; reading it again is left to openRow().
     if (cleaned == directory_) return;
     directory_ = cleaned;
     drive_ = volumeRootOf(directory_);
@@ -97,14 +125,46 @@
 
 void DirectoryListBox::openRow(int row)
 {
-    // This must be a copy of the path: setDirectory() rebuilds the list, which deletes the entry
-    // it came from.
+    // These must be copies of the paths: setDirectory() and fill() rebuild the list, which deletes
+    // the entries they came from.
     const QString path = pathAt(row);
-    if (!path.isEmpty()) setDirectory(path);
+    const QString selected = pathAt(currentRow());
+    if (path.isEmpty()) return;
+    if (path != directory_ && QDir(path).exists()) {
+        setDirectory(path);
+        return;
+    }
+
+    // The row is the current directory, or its folder has gone: the tree has to be read again.
+    const QString remaining = nearestExisting(directory_);
+    if (remaining != directory_) {
+        setDirectory(remaining);
+        return;
+    }
+    const int scrolled = verticalScrollBar()->value();
+    {
+        // The user picked nothing new, so selecting the same entry again is not signalled.
+        const QSignalBlocker quiet(this);
+        fill();
+        // An entry that is no longer listed leaves the current directory selected, as fill() does.
+        const int kept = rowOf(*this, selected);
+        if (kept >= 0) setCurrentRow(kept);
+    }
+    if (isVisible()) {
+        // Back to the old position, then only as far as the selected entry needs to be seen.
+        verticalScrollBar()->setValue(scrolled);
+        scrollToItem(currentItem());
+    }
+    if (fileList_) fileList_->Update();
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F5) {
+        // Opening the current directory reads it again, whichever entry is selected.
+        openRow(rowOf(*this, directory_));
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openRow(currentRow());
         return;
@@ -124,7 +184,8 @@
     };
 
     // Holds back the list's own signals until fill() returns, so no listener sees half-built rows;
-    // setDirectory() emits directoryChanged after that.
+    // setDirectory() emits directoryChanged after that, while openRow() holds them back a little
+    // longer, until it has selected the same entry again.
     const QSignalBlocker quiet(this);
     clear();
 
